The ZLIB runs of the BLOB benchmark only ever store one kind of value, a run of lowercase letters that repeats every 26 bytes. That is close to the best case for compression, so the reported speed says little about ordinary text or about data that does not compress, and nothing in the results shows how much space was saved. Please have ZLIB measured on word-like text and on incompressible bytes too, at both existing sizes, and have each engine result state how large the stored value is relative to the original. Existing benchmark names and their content must stay as they are.

The engine benchmark makes its value with `Value(size, 1)` and stores that same value for every record. Each byte comes from `(i * 7 + seed + i / 997) % 26`. Since 26 times 7 is a multiple of 26, the letter at `i + 26` equals the letter at `i` unless a 997-byte boundary lies between them. With seed 1, byte 0 is 'b', byte 1 is 'i', and byte 26 is 'b' again.

For the uncompressed runs this is harmless, because the cost of copying bytes does not depend on what they are. For the ZLIB runs it decides the result. A compressor needs one period of the pattern and can then describe long stretches as matches at distance 26, with a small disturbance every 997 bytes. Both directions therefore probably look faster than they would on real data, and the output is tiny.

The second gap is that the result hides this. The function ends with `SetBytesProcessed`, which counts uncompressed bytes, once written and once read. A reader who sees the throughput of the ZLIB run cannot tell whether the value shrank to a few percent or barely at all, so there is no way to weigh the time spent against the space gained.

I want two more kinds of content. The first is text made of words drawn at random from a short list, each followed by a space. It has many repeated strings but no fixed period, so the compressor has to search for matches and emit literals, which is nearer to prose or log data. The second is random bytes, which give ZLIB nothing to use and show what compression costs when it gains nothing.

The obvious route is a fourth benchmark argument for the content, next to count, size and algorithm. I decide against it because the library builds a benchmark's name from its arguments. `BM_EngineBlobs/10000/1024/1` would gain another component, and saved results or filters that use the present names would stop matching. Instead, the body moves into `RunEngineBlobs`, which takes a function that makes the value. `BM_EngineBlobs` becomes a one-line call with `Value`, and two new benchmarks pass `TextValue` and `RandomValue`.

Changing `Value` itself to produce something less regular would be shorter, but then the same benchmark name would stand for different work before and after. Keeping the pattern also has a use of its own: it marks one end of the range, with random bytes at the other end and text somewhere between them.

Both generators use `std::mt19937` with the given seed, and its output sequence is fixed by the standard. I take the word index with a modulus and a byte with a mask, rather than through `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a modulus over 24 words does not matter here, while having the same value on every platform does.

`TextValue` has to return exactly `size` bytes, because the read loop asks for `size` bytes and throws on a short read. The last word is therefore cut with `substr(0, size - bytes.size())`. If 1020 of 1024 bytes are filled and the next word is "record ", only "reco" goes in and the loop ends. The count is taken once, before the inner loop starts appending, so the growing vector does not affect it.

For the size, I read `stream->Store().Size()` directly after the write and before `WriteBlob` takes the stream. The store holds the stored form from position 0, so its size includes the block headers, which is what the table has to keep. `Compressed().StoredSize()` would be another candidate, but its description speaks of the end of the last block, and I would have to check what it means for the uncompressed algorithm, which has no blocks. Every record gets the same value, so one plain assignment is enough and no sum is needed.

The figure goes into a counter named `stored_percent`, computed as 100 times the stored size divided by `size`. An uncompressed 1024-byte value gives 100, because the store then holds the plain bytes. A ZLIB run on the 26-byte pattern gives a small number. A random 1024-byte value lands above 100: it does not shrink, and a 20-byte block header alone makes 1044 bytes, or about 102 percent, before ZLIB's own framing. I prefer a percentage to a fraction, since the library may print very small fractions with a metric suffix that is easy to misread.

The large random case needs one check. A value of `1 << 20` bytes is exactly the size at which the temporary stream may still stay in memory, and incompressible content plus headers goes beyond it. If the stream of an in-memory table is not created with the in-memory flag, that run also times a temporary file. I expect that the flag is set, but it has to be confirmed before anyone reads much into that row. It would be a true cost of the engine either way, so I keep the case.

The two new benchmarks are registered with ZLIB only, at the same two counts and sizes. Running them uncompressed would repeat what `BM_EngineBlobs` already measures. SQLite needs no counterpart either, since it stores the bytes as they are and its present rows serve as the baseline for all three contents. The comment above its registration speaks of a single engine benchmark, so it has to be reworded.

While describing the pattern as the favourable case, I notice that the comment on `Value` gives a wrong example. For byte 997 with seed 1 the sum is 6979 + 1 + 1 = 6981, which leaves 13 modulo 26, so the letter is 'n' and not 'b'. I correct it in the same sentence, because that comment is where a reader learns what the content is. The function's code stays untouched.

There is no separate test for a benchmark, so its own run has to serve as the check. The existing names should still appear with their arguments unchanged, now with the extra counter. Uncompressed rows should show 100, the ZLIB rows should rise from the pattern through text to random bytes, and no run should stop with "short read". The timed loop gains only one size query per record, which should be lost beside the cost of writing and inserting a value.

@@ -1,12 +1,17 @@
 // BLOB values written to and read back from an in-memory table, uncompressed and with ZLIB,
 // beside SQLite doing the same with an in-memory database: 10 000 values of 1 KB and 100 of 1 MB.
+// ZLIB is also run on word text and on random bytes, because its speed and its gain depend on the
+// content; the counter stored_percent gives the stored size of a value in percent of its length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/blobs/compression.h"
@@ -19,23 +24,57 @@
 
 // Fills each byte with a lowercase letter from (i * 7 + seed + i / 997) % 26, so the pattern
 // repeats every 26 bytes and shifts by one letter at each 997-byte boundary. For example, with
-// seed 1, byte 0 is 'b', byte 1 is 'i', and byte 997 is 'b'.
+// seed 1, byte 0 is 'b', byte 1 is 'i', and byte 997 is 'n'. Such a short period is close to the
+// best case for ZLIB.
 std::vector<uint8_t> Value(size_t size, int seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + (i * 7 + static_cast<size_t>(seed) + i / 997) % 26);
   return bytes;
 }
 
-// count, size, algorithm
-void BM_EngineBlobs(benchmark::State& state) {
+// Words picked at random from a short list, each followed by a space, the last one cut at `size`.
+// The words repeat but the text has no fixed period, so ZLIB has to search for its matches as it
+// does in prose or log lines.
+std::vector<uint8_t> TextValue(size_t size, int seed) {
+  static constexpr std::string_view kWords[] = {
+      "the ",  "record ", "of ", "a ",      "table ", "and ",   "its ",   "value ",
+      "is ",   "written ", "to ", "page ",   "then ",  "read ",  "by ",    "cursor ",
+      "in ",   "order ",  "with ", "index ", "field ", "stream ", "session ", "block "};
+  // The generator's sequence is fixed by the standard, so every platform stores the same text.
+  std::mt19937 generator(static_cast<uint32_t>(seed));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::string_view word = kWords[generator() % std::size(kWords)];
+    for (const char c : word.substr(0, size - bytes.size())) bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
+
+// Random bytes, which ZLIB cannot shrink: the cost of compression without its gain.
+std::vector<uint8_t> RandomValue(size_t size, int seed) {
+  std::mt19937 generator(static_cast<uint32_t>(seed));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+  return bytes;
+}
+
+// Makes the value a benchmark stores: Value, TextValue or RandomValue.
+using ValueMaker = std::vector<uint8_t> (*)(size_t size, int seed);
+
+// The body of the engine benchmarks, which differ only in the content of the value.
+void RunEngineBlobs(benchmark::State& state, ValueMaker makeValue) {
   // The three arguments come from each Args list below, in the order count, size, algorithm.
   const auto count = static_cast<int>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
   const auto algorithm = static_cast<uint8_t>(state.range(2));
   // One value is reused for every record, and the read buffer is allocated once, so neither
   // allocation is timed.
-  const std::vector<uint8_t> value = Value(size, 1);
+  const std::vector<uint8_t> value = makeValue(size, 1);
   std::vector<uint8_t> read(size);
+  // The bytes one value takes in its stored form, block headers included. Every record holds the
+  // same value, so the size of any one of them will do.
+  int64_t storedSize = 0;
   // Each iteration builds a fresh database and table, so table creation and teardown are timed
   // along with the writes and reads.
   for (auto _ : state) {
@@ -64,6 +103,7 @@
       dud::InitNewRecord(table.FieldManager().Fields(), buffer.data());
       auto stream = table.OpenBlob(cursor, true, dud::bomWrite, 0);
       stream->Write(value.data(), static_cast<int64_t>(size));
+      storedSize = stream->Store().Size();
       // The stream's contents are stored into the current record's field 0 before InsertRecord
       // adds the record.
       table.WriteBlob(cursor, 0, *stream);
@@ -84,7 +124,19 @@
   // Each value is counted twice, once written and once read: 10000 × 1024 × 2 = 20 480 000 bytes
   // per iteration.
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size) * 2);
-}
+  // 100 means that nothing was gained. Content that does not compress goes above 100, because the
+  // block headers and ZLIB's own framing come on top of it.
+  state.counters["stored_percent"] = 100.0 * static_cast<double>(storedSize) / static_cast<double>(size);
+}
+
+// count, size, algorithm; the value is the repeating letter pattern.
+void BM_EngineBlobs(benchmark::State& state) { RunEngineBlobs(state, Value); }
+
+// count, size, algorithm; the value is word text.
+void BM_EngineTextBlobs(benchmark::State& state) { RunEngineBlobs(state, TextValue); }
+
+// count, size, algorithm; the value is random bytes.
+void BM_EngineRandomBlobs(benchmark::State& state) { RunEngineBlobs(state, RandomValue); }
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so both are accepted along with
 // SQLITE_OK.
@@ -133,7 +185,18 @@
     ->Args({100, 1 << 20, dud::kCompressionNone})
     ->Args({100, 1 << 20, dud::kCompressionZlib})
     ->Unit(benchmark::kMillisecond);
-// These are the engine benchmark's two counts and sizes, without an algorithm argument.
+// Text and random bytes run with ZLIB only: without compression the content makes no difference,
+// and BM_EngineBlobs already covers that case.
+BENCHMARK(BM_EngineTextBlobs)
+    ->Args({10000, 1024, dud::kCompressionZlib})
+    ->Args({100, 1 << 20, dud::kCompressionZlib})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRandomBlobs)
+    ->Args({10000, 1024, dud::kCompressionZlib})
+    ->Args({100, 1 << 20, dud::kCompressionZlib})
+    ->Unit(benchmark::kMillisecond);
+// These are the engine benchmarks' two counts and sizes, without an algorithm argument. SQLite
+// stores the bytes as they are, so one content is enough to compare all engine runs with.
 BENCHMARK(BM_SqliteBlobs)->Args({10000, 1024})->Args({100, 1 << 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
